StringsTest.cpp checks the string helpers and byte-order swaps mostly through a few hand-picked values. The saturating `Sature` conversions declared in Strings.h are not checked, and `FoldChar` is not checked directly. Several limits stated in the headers are also untested: lengths around 255, negative sizes, the extremes of 16-bit numbers, and the unsigned swap overloads. A mistake at one of those edges could corrupt stored values or text without a failing test. Please extend the tests to cover these promises, with the existing checks kept and the helpers left as they are.

The comment at the top of the test file says what is covered: conversions, bounded copy, trimming, comparisons, binary search, multiply-divide and byte swapping. Saturating narrowing is not in that list, although Strings.h declares `Sature`, `Sature16` and `Sature32` next to the functions under test. The header says they hold sums of file values and coordinates to a stored width, so a mistake there would put wrong numbers into records. That is the largest gap, and the other gaps are of the same kind: a promise in a header that no check pins down.

I only want to add checks, because the helpers are not in question. Each new expectation therefore has to follow either from a header statement or from a check that already exists. Where the header gives the whole definition, as it does for `Sature`, I can work out each result by hand. Where it gives only a contract, I keep to inputs that the contract decides, and avoid sizes such as INT32_MIN, where computing n - 1 could overflow.

For length-prefixed strings, the present check converts 300 'x' characters and expects a length byte of 255 followed by 255 'x' bytes. Because all the characters are equal, a conversion that shifted the text by one position too many could still pass. The new loop uses lengths 1, 254, 255 and 256 with a repeating alphabet, so a wrong shift changes the text. For length 256 the length byte is 255 and the last letter is dropped, while 255 characters survive whole. The loop also goes through the `unsigned char*` overload of `CtoPstr` and the `char*` overload of `PtoCstr`, which the lines around it do not use.

The `strnzcat` check on "abcdef" with a size of 4 shows that a string already too long is left alone, but it is far from the boundary. The contract says a destination of n - 1 or more characters is unchanged, so a size of 7 must still leave the six characters as they are. A size of 8 leaves room for exactly one more, so appending "gh" gives "abcdefg". I also pass 0, -1 and -100, because a negative size is what a wrong subtraction in a caller would produce. `strnzcpy` gets the two negative sizes as well, since its header comment says a size of 0 or less writes nothing.

Trimming has two helpers with different rules: `strstrip` removes only the byte 32, and `strpurge` removes every byte below 33. The clearest way to pin that difference is to surround an 'a' with each non-zero byte value in turn. For byte 9, `strpurge` gives "a" and `strstrip` leaves all three bytes. For byte 200 both leave the text alone, which also catches a signed `char` comparison. `strspace` fits in the same loop, because a one-byte string counts as spaces only when that byte is 32.

`SubstChars` has a rule for a `to` set shorter than `from`: the last byte of `to` stands in for the missing ones. With from "abc" and to "xy", 'b' and 'c' both become 'y', so "abcabd" becomes "xyyxyd". A set of two characters matters here, because it distinguishes the last byte from the first, which a set of one character cannot do.

For decimal text, the present lines try 65535 and 100. The domain of `CvtShortToStr` is only 65536 values, so I compare all of them with `std::to_string`, which catches a zero dropped inside a number. `StrSubShort` takes a signed value, so -32768 and 32767 are the interesting ends. I also check a replacement that contains its own pattern: "a.a" with "a" replaced by "aa" must give "aa.aa", since scanning continues after the inserted text.

The header says that one letter folding is shared by every comparison. I want two separate checks for that. The first gives `FoldChar` known results: the 26 letters in both cases, some accented bytes such as 0x8E giving 'E', and three bytes that stay themselves. The second compares every pair of non-zero bytes and requires `stricmp`, `StrnCaseCmp`, `stristr` and `strupr` to agree with `FoldChar`. The second check alone would accept a wrong but consistent table, which is why the first is needed.

For the binary search, more hand-written cases would not say much about how the interval halving behaves at other table sizes. A linear scan expresses the same contract directly: return the first equal key, otherwise the last key below the value, otherwise -1. I compare the searches with that scan for tables of 1 to 24 records, with keys repeated in runs of up to four. The keys start at -9 and rise by 3, and the values go from below the first key to above the last, so equal, between and outside values all occur. The float search also gets values half a unit higher, which an integer key cannot represent.

`LMulDiv` already has a good table, so I only extend it where the sign meets a limit. A zero divisor gives INT32_MAX whenever a and b are both non-zero, so {-3, 5, 0} must give INT32_MAX and not the negative limit. Multiplying INT32_MIN by -1 gives 2^31, one more than the type holds, and must clamp to INT32_MAX. INT32_MIN divided by 1 is exact in single precision and stays as it is.

For `Sature` on whole numbers, I give each 64-bit value its expected 16-bit and 32-bit results side by side. The value 32768 becomes 32767 in 16 bits and stays 32768 in 32 bits, so one row shows both clamping and passing through. An unsigned 0xFFFFFFFF must become INT32_MAX and not -1. I leave out unsigned 64-bit values above INT64_MAX, because the template converts to `int64_t` first and the header promises nothing about them.

The floating-point side has one subtle point. INT32_MAX is not representable as a `float` and rounds up to 2^31, so the comparison in `Sature` works against 2^31. The largest `float` below that is 2147483520, and it must come through unchanged, while 2147483648.0f must clamp. Today neither input is checked; with the new cases both results are fixed. Values such as 2.9 and -2.9 pin the cut toward zero, the infinities go to the two limits, and not-a-number gives 0.

The byte-order checks near the end swap signed values only, while the header also declares unsigned overloads of `swapw` and `swapl`. I cover those, and compare `wintel2moto` with its definition for all 16-bit values. The zone swaps run over byte counts 0 to 9 on a nine-byte buffer, which shows that an incomplete group stays in place and that nothing past the count changes. A second call must restore the bytes, because the header says each swap is its own inverse. The `Rect` swap gets the same round trip on its four fields.

The file also uses `std::vector`, and the new code needs it in more places, along with `std::numeric_limits`. I include `<vector>`, `<limits>`, `<cstddef>` and `<cstdint>` directly, so that the tests do not depend on what other headers happen to bring in. The exhaustive loops mostly use `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures. The largest loop covers about 65000 pairs of short strings, which should remain quick. The opening comment must mention saturating narrowing as well, so that it stays an accurate list of what is tested.

@@ -1,16 +1,20 @@
 /*
  * Tests the C string helpers and the byte-order swaps. Covered: length-prefixed and
  * zero-terminated conversions, bounded copy and append, trimming and substitution, comparisons
- * that fold case and accents, binary search over strided records, rounded multiply-divide, and
- * byte swapping. Each test works only on its own local buffers, so the tests share no state and
- * may run in any order.
+ * that fold case and accents, binary search over strided records, rounded multiply-divide,
+ * saturating narrowing, and byte swapping. Each test works only on its own local buffers, so the
+ * tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "system/ByteOrder.h"
 #include "system/Strings.h"
@@ -31,6 +35,20 @@
   unsigned char* l = CtoPstr(buf.data());
   EXPECT_EQ(l[0], 255);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(PtoCstr(l))), std::string(255, 'x'));
+
+  // Around the limit the length byte and the text agree, and the way back gives the kept text.
+  // The characters vary, so a text shifted by one place would show.
+  for (size_t length : {size_t(1), size_t(254), size_t(255), size_t(256)}) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+    const std::string kept = text.substr(0, 255);
+    std::vector<unsigned char> bytes(length + 1);
+    std::memcpy(bytes.data(), text.c_str(), length + 1);
+    unsigned char* prefixed = CtoPstr(bytes.data());
+    EXPECT_EQ(prefixed[0], kept.size()) << length;
+    EXPECT_EQ(std::memcmp(prefixed + 1, kept.data(), kept.size()), 0) << length;
+    EXPECT_STREQ(PtoCstr(reinterpret_cast<char*>(prefixed)), kept.c_str()) << length;
+  }
 }
 
 TEST(Strings, BoundedCopyAndAppend) {
@@ -64,6 +82,17 @@
   char full[8] = "abcdef";
   strnzcat(full, "gh", 4);  // already longer than the size: unchanged
   EXPECT_STREQ(full, "abcdef");
+  // Sizes of 0 or less write nothing, and six characters leave no room in a size of 6 or 7.
+  for (int32_t n : {-100, -1, 0, 6, 7}) {
+    strnzcat(full, "gh", n);
+    EXPECT_STREQ(full, "abcdef") << n;
+  }
+  strnzcat(full, "gh", 8);  // room for exactly one more character
+  EXPECT_STREQ(full, "abcdefg");
+  for (int32_t n : {-100, -1}) {
+    strnzcpy(untouched, "abc", n);
+    EXPECT_STREQ(untouched, "q") << n;
+  }
 
   char s[32] = "n=";
   // Formats the arguments onto the end of the existing text and returns the same buffer.
@@ -94,6 +123,23 @@
   char f[] = "a-b_c";
   SubstChars(f, "-_", "+ ");
   EXPECT_STREQ(f, "a+b c");
+  char g[] = "abcabd";
+  // When the second set is shorter, its last character stands in for the missing ones.
+  SubstChars(g, "abc", "xy");
+  EXPECT_STREQ(g, "xyyxyd");
+
+  // Each byte value on both sides of a letter: strstrip drops only 32, strpurge all below 33.
+  for (int c = 1; c < 256; ++c) {
+    const char around[4] = {char(c), 'a', char(c), 0};
+    char stripped[4];
+    char purged[4];
+    std::memcpy(stripped, around, sizeof around);
+    std::memcpy(purged, around, sizeof around);
+    EXPECT_STREQ(strstrip(stripped), c == 32 ? "a" : around) << c;
+    EXPECT_STREQ(strpurge(purged), c < 33 ? "a" : around) << c;
+    const char alone[2] = {char(c), 0};
+    EXPECT_EQ(strspace(alone), c == 32 ? 1 : 0) << c;
+  }
 }
 
 TEST(Strings, StrSubReplacesEveryOccurrence) {
@@ -126,6 +172,19 @@
   // An 8-byte buffer holds the five digits of 65535 plus the terminator.
   EXPECT_STREQ(CvtShortToStr(n, 65535), "65535");
   EXPECT_STREQ(CvtShortToStr(n, 100), "100");
+  for (uint32_t value = 0; value <= 65535; ++value) {
+    ASSERT_EQ(std::string(CvtShortToStr(n, uint16_t(value))), std::to_string(value));
+  }
+
+  // The signed range is kept to both ends, at every occurrence.
+  for (int value : {-32768, -1, 0, 32767}) {
+    char text[64] = "<$N|$N>";
+    const std::string digits = std::to_string(value);
+    EXPECT_EQ(std::string(StrSubShort(text, "$N", int16_t(value))), "<" + digits + "|" + digits + ">");
+  }
+  char again[16] = "a.a";
+  // A replacement that contains the pattern is not replaced again.
+  EXPECT_STREQ(StrSub(again, "a", "aa"), "aa.aa");
 }
 
 TEST(Strings, FoldingComparesWithoutCaseOrAccents) {
@@ -174,6 +233,36 @@
   EXPECT_EQ(stristr(aab, "AB"), aab + 1);
 }
 
+TEST(Strings, EveryComparisonSharesOneFolding) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(FoldChar(uint8_t('a' + i)), 'A' + i);
+    EXPECT_EQ(FoldChar(uint8_t('A' + i)), 'A' + i);
+  }
+  struct Case {
+    uint8_t c;
+    uint8_t want;
+  } cases[] = {
+      {0x8E, 'E'}, {0x8D, 'C'},  {0xE9, 'E'},  {0xE7, 'A'},
+      {0xF4, 'U'}, {0x80, 0x80}, {0x96, 0x96}, {0xF5, 0xF5},  // the last three stay themselves
+  };
+  for (const Case& k : cases) EXPECT_EQ(FoldChar(k.c), k.want) << int(k.c);
+
+  // Every pair of one-byte texts is ordered by its folded bytes, whichever function compares them.
+  for (int i = 1; i < 256; ++i) {
+    char a[2] = {char(i), 0};
+    const uint8_t fa = FoldChar(uint8_t(i));
+    for (int j = 1; j < 256; ++j) {
+      const char b[2] = {char(j), 0};
+      const uint8_t fb = FoldChar(uint8_t(j));
+      const int want = fa < fb ? -1 : fa > fb ? 1 : 0;
+      ASSERT_EQ(stricmp(a, b), want) << i << " / " << j;
+      ASSERT_EQ(StrnCaseCmp(a, b, 1), want) << i << " / " << j;
+      ASSERT_EQ(stristr(a, b) == a, want == 0) << i << " / " << j;
+    }
+    ASSERT_EQ(uint8_t(strupr(a)[0]), fa) << i;
+  }
+}
+
 namespace {
 // The keys sit at different offsets after a pad field, so each search must read its field at the
 // given offset within each record's stride.
@@ -183,7 +272,39 @@
   int16_t s;
   float f;
 };
+
+// The contract of the binary searches, found by reading the keys in order.
+template <typename T>
+int32_t LinearSearch(const std::vector<Row>& rows, T Row::*key, T value) {
+  int32_t last = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].*key == value) return int32_t(i);
+    if (rows[i].*key < value) last = int32_t(i);
+  }
+  return last;
+}
 }  // namespace
+
+TEST(Strings, DichoSearchAgreesWithALinearSearch) {
+  // Tables of 1 to 24 records. Keys start at -9 and rise by 3, each repeated `run` times.
+  for (int32_t run = 1; run <= 4; ++run) {
+    std::vector<Row> rows;
+    for (int32_t count = 1; count <= 24; ++count) {
+      const int32_t key = -9 + 3 * ((count - 1) / run);
+      rows.push_back({-1, key, int16_t(key), float(key)});
+      for (int32_t v = -12; v <= key + 4; ++v) {
+        ASSERT_EQ(DichoSearchLong(rows.data(), count, sizeof(Row), offsetof(Row, l), v),
+                  LinearSearch(rows, &Row::l, v)) << run << " " << count << " " << v;
+        ASSERT_EQ(DichoSearchShort(rows.data(), count, sizeof(Row), offsetof(Row, s), int16_t(v)),
+                  LinearSearch(rows, &Row::s, int16_t(v))) << run << " " << count << " " << v;
+        for (float f : {float(v), float(v) + 0.5f}) {
+          ASSERT_EQ(DichoSearchFloat(rows.data(), count, sizeof(Row), offsetof(Row, f), f),
+                    LinearSearch(rows, &Row::f, f)) << run << " " << count << " " << f;
+        }
+      }
+    }
+  }
+}
 
 TEST(Strings, DichoSearchFindsTheEntryInForce) {
   // Keys are sorted and 5 appears three times. An exact key gives the first of its equal entries
@@ -233,8 +354,46 @@
       {16777215, 1, 2, 8388608},  // the last halves a float holds, just under 2^23
       {-16777215, 1, 2, -8388608},
       {25165823, 1, 2, 12582912},  // past 2^23 the quotient is whole already
+      {-3, 5, 0, INT32_MAX},       // a zero divisor ignores the signs
+      {0, 0, 0, 0},
+      {INT32_MIN, 1, 1, INT32_MIN},
+      {INT32_MIN, -1, 1, INT32_MAX},  // 2^31 is one past the range
   };
   for (const Case& k : cases) EXPECT_EQ(LMulDiv(k.a, k.b, k.c), k.want) << k.a << "*" << k.b << "/" << k.c;
+}
+
+TEST(Strings, SatureHoldsWholeValuesToTheStoredWidth) {
+  static_assert(Sature16(70000) == INT16_MAX, "usable in constant expressions");
+  struct Case {
+    int64_t value;
+    int16_t narrow;
+    int32_t wide;
+  } cases[] = {
+      {32767, 32767, 32767},
+      {32768, 32767, 32768},
+      {-32768, -32768, -32768},
+      {-32769, -32768, -32769},
+      {int64_t(INT32_MAX) + 1, INT16_MAX, INT32_MAX},
+      {int64_t(INT32_MIN) - 1, INT16_MIN, INT32_MIN},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Sature16(k.value), k.narrow) << k.value;
+    EXPECT_EQ(Sature32(k.value), k.wide) << k.value;
+  }
+  EXPECT_EQ(Sature32(0xFFFFFFFFu), INT32_MAX);  // not read as -1
+}
+
+TEST(Strings, SatureCutsFloatingValuesTowardZero) {
+  EXPECT_EQ(Sature16(2.9), 2);
+  EXPECT_EQ(Sature16(-2.9), -2);
+  EXPECT_EQ(Sature16(32767.5), INT16_MAX);
+  EXPECT_EQ(Sature16(-32768.5), INT16_MIN);
+  // INT32_MAX rounds up to 2^31 as a float; the largest float below that still passes unchanged.
+  EXPECT_EQ(Sature32(2147483520.0f), 2147483520);
+  EXPECT_EQ(Sature32(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(Sature32(std::numeric_limits<double>::infinity()), INT32_MAX);
+  EXPECT_EQ(Sature32(-std::numeric_limits<double>::infinity()), INT32_MIN);
+  EXPECT_EQ(Sature32(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(ByteOrder, SwapsAreTheirOwnInverse) {
@@ -269,3 +428,46 @@
   EXPECT_EQ(x, -7);
   EXPECT_EQ(y, 7);
 }
+
+TEST(ByteOrder, EveryLengthFieldAndOverload) {
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    ASSERT_EQ(uint16_t(wintel2moto(uint16_t(v))), uint16_t((v << 8) | (v >> 8))) << v;
+  }
+
+  const unsigned char start[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int32_t count = 0; count <= 9; ++count) {
+    unsigned char w[9], l[9];
+    std::memcpy(w, start, sizeof start);
+    std::memcpy(l, start, sizeof start);
+    ZoneWintel2moto(w, count);
+    ZoneLintel2moto(l, count);
+    // i ^ 1 is the mirrored place in a pair, i ^ 3 in a group of four; the rest stays in place.
+    for (int32_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(w[i], start[i < count / 2 * 2 ? i ^ 1 : i]) << count << " " << i;
+      EXPECT_EQ(l[i], start[i < count / 4 * 4 ? i ^ 3 : i]) << count << " " << i;
+    }
+    ZoneWintel2moto(w, count);
+    ZoneLintel2moto(l, count);
+    EXPECT_EQ(std::memcmp(w, start, sizeof start), 0) << count;
+    EXPECT_EQ(std::memcmp(l, start, sizeof start), 0) << count;
+  }
+
+  Rect r{0x0102, 0x0304, 0x0506, 0x0708};
+  rintel2moto(&r);
+  EXPECT_EQ(r.left, 0x0403);
+  EXPECT_EQ(r.bottom, 0x0605);
+  rintel2moto(&r);
+  EXPECT_EQ(r.top, 0x0102);
+  EXPECT_EQ(r.left, 0x0304);
+  EXPECT_EQ(r.bottom, 0x0506);
+  EXPECT_EQ(r.right, 0x0708);
+
+  uint16_t a = 0xFFFF, b = 1;
+  swapw(&a, &b);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0xFFFF);
+  uint32_t x = 0x80000000u, y = 2;
+  swapl(&x, &y);
+  EXPECT_EQ(x, 2u);
+  EXPECT_EQ(y, 0x80000000u);
+}
